The BMP tests compare a rewritten file byte for byte with its source only when the picture is written back unturned. Nothing pins down that a photo turned one way and then turned back comes out as the same file, which is what someone who undoes a turn expects. Please cover that for all eight symmetries, on the files whose unturned rewrite is already exact and on a few of them with top-down rows. Also check, with unequal resolutions, that the width, height and resolution fields change places exactly when the axes do.

The suite already states a strong property: written back unturned, a file whose size fields are exact comes out byte for byte the same. That comparison is made on a fixed list of corpus files, and it is tied to the unturned case. The check that does turn pictures ends in `independent_check`, which gets the original, the turned file and the symmetry and answers "ok\n" when it finds no difference. Neither says what happens when a turned file is read again and turned back.

That gap matters because the second turn starts from a file that our own writer made. The width, the height, the row padding, the size fields and, with an embedded profile, probably also the position of that profile are worked out anew on the way out and again on the way back. If one of them drifts slightly, each single turn can still look acceptable while the photo no longer returns to its first bytes. Comparing the final bytes with the original catches any such drift without naming each field.

The expectation is sound as a test of the present program. `transformed` moves samples exactly, and `encode_bmp` promises that decoding its result gives the same samples and a `FileInfo` without a `difference()`. `turned` exchanges the values per axis when asked and keeps everything else. Two exchanges cancel, so on files whose unturned rewrite is already exact, the bytes after the way back should equal the original. I still have to run the suite to confirm it.

The shared step is small: decode, transform the samples, take the description for the same symmetry, encode. I put it in `turned_file`, which returns the bytes, so that a second call really reads what the first one wrote. Composing two transforms on one decoded image would be shorter, but it would skip the reader in the middle, and the reader's view of the turned file is half of what I want to test.

The way back needs the inverse symmetry. `compose_orientation` takes a correction angle and does not answer that question directly, so `opposite` states it: 6 and 8 are the two quarter turns and undo each other, while the mirrors, the half turn, the transpose and the transverse each undo themselves. With that, `expect_same_file_turned_back` can loop over 1 to 8. Symmetry 1 stays in the loop because it costs little and checks that two plain rewrites in a row are stable as well.

The file list is the part to be careful with. The property only holds where the size fields are exact and the padding is zero, and the existing list was chosen for exactly that. I therefore lift it out of the unturned test into `REWRITTEN_EXACTLY` and let both tests read it, rather than copy it or try the larger set of writable files, where a normalised field would be a legitimate difference. The unturned test keeps its eleven files, in the same order.

Top-down rows deserve their own pass, because the sign of the height field has to survive a width and height exchange twice. `made_top_down` already builds such files from bottom-up ones, so I use it on four names from the list. It reads the dimensions as 32-bit values at offsets 18 and 22, so I leave `bmpsuite-g/pal8os2.bmp` out of this pass: its older header probably does not store them that way.

A round trip alone has one blind spot. If the two resolutions were never exchanged, they would also come back unchanged and the comparison would pass. So a separate test looks at the turned file itself. It sets the fields at offsets 38 and 42 of `bmpsuite-g/rgb24.bmp` to 2835 and 5669, two values that cannot be confused, and compares the fields after each symmetry.

Concretely, symmetry 6 on that file must give 5669 at offset 38 and 2835 at offset 42, with width and height exchanged too, and turning the result by 8 must give the starting bytes. Symmetry 3 must leave 2835 and 5669 where they are. Today the byte comparison covers neither input, since it only concerns pictures written back unturned. With the new tests, a writer that forgot the exchange would fail for symmetries 5 to 8, and one that exchanged always would fail for 1 to 4.

These checks use only our own reader and writer, with no host program, so eight symmetries over the whole list should stay cheap. They complement the independent reader rather than replace it, because a reader and writer that shared the same mistake could still agree with each other. `SCOPED_TRACE` on the symmetry as well as on the name makes a failure point at one case. The opening comment lists what the suite covers, so it gains the way back too.

@@ -1,6 +1,7 @@
 // The BMP reader and writer over the BMP corpus: every readable layout turned and written back,
 // checked by an independent reader (tests/fixtures/bmp_check_turn.py: numpy, Pillow, exiftool)
-// and by our own reader; layouts that cannot be written back refused; damaged files failed.
+// and by our own reader; turned files turned back into the original; layouts that cannot be
+// written back refused; damaged files failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,25 @@
     test::write_bytes(box / "original.bmp", bytes);
     test::write_bytes(box / "turned.bmp", out);
     EXPECT_EQ(independent_check(box / "original.bmp", box / "turned.bmp", symmetry), "ok\n");
+}
+
+// The file that our own reader and writer make of `bytes` turned by `symmetry`.
+std::vector<std::uint8_t> turned_file(const std::vector<std::uint8_t>& bytes, int symmetry) {
+    const Decoded d = detail::decode_bmp(bytes);
+    return detail::encode_bmp(detail::transformed(d.image, symmetry),
+                              *d.info->turned(detail::swaps_axes(symmetry)));
+}
+
+// The symmetry that undoes `symmetry`: the quarter turns undo each other, the others themselves.
+int opposite(int symmetry) {
+    return symmetry == 6 ? 8 : symmetry == 8 ? 6 : symmetry;
+}
+
+void expect_same_file_turned_back(const std::vector<std::uint8_t>& bytes) {
+    for (int symmetry = 1; symmetry <= 8; ++symmetry) {
+        SCOPED_TRACE(symmetry);
+        EXPECT_EQ(turned_file(turned_file(bytes, symmetry), opposite(symmetry)), bytes);
+    }
 }
 
 // Every corpus file that can be written back, by what it exercises: palettes of 1 to 8 bits
@@ -111,6 +131,23 @@
     }
 }
 
+// Width and height, and the resolutions along them, change places exactly when the axes do.
+TEST(BmpCodec, SizesAndResolutionsFollowTheAxes) {
+    auto bytes = corpus("bmpsuite-g/rgb24.bmp");
+    put32(bytes, 38, 2835);  // horizontal pixels per metre
+    put32(bytes, 42, 5669);  // vertical
+    for (int symmetry = 1; symmetry <= 8; ++symmetry) {
+        SCOPED_TRACE(symmetry);
+        const bool swapped = detail::swaps_axes(symmetry);
+        const auto out = turned_file(bytes, symmetry);
+        EXPECT_EQ(get32(out, 18), get32(bytes, swapped ? 22 : 18));
+        EXPECT_EQ(get32(out, 22), get32(bytes, swapped ? 18 : 22));
+        EXPECT_EQ(get32(out, 38), swapped ? 5669u : 2835u);
+        EXPECT_EQ(get32(out, 42), swapped ? 2835u : 5669u);
+    }
+    expect_same_file_turned_back(bytes);
+}
+
 // Layouts the corpus has only bottom-up or with an exact size field: the rows of a file made
 // top-down (negative height, rows reversed), and a zero file size, stay so.
 std::vector<std::uint8_t> made_top_down(std::vector<std::uint8_t> b) {
@@ -145,18 +182,37 @@
     }
 }
 
-// Written back unturned, a file whose size fields are exact comes out byte for byte the same
-// (padding bits and bytes zero, as these files have them).
+// Files whose size fields are exact and whose padding bits and bytes are zero.
+const char* const REWRITTEN_EXACTLY[] = {
+    "bmpsuite-g/pal1.bmp",      "bmpsuite-g/pal4.bmp",         "bmpsuite-g/pal8os2.bmp",
+    "bmpsuite-g/pal8v5.bmp",    "bmpsuite-g/rgb16-565pal.bmp", "bmpsuite-g/rgb24.bmp",
+    "bmpsuite-g/rgb32bf.bmp",   "bmpsuite-q/pal8offs.bmp",     "bmpsuite-q/rgb24prof.bmp",
+    "bmpsuite-q/rgba32abf.bmp", "bmpsuite-q/rgba32h56.bmp",
+};
+
+// Written back unturned, such a file comes out byte for byte the same.
 TEST(BmpCodec, UnturnedRewriteIsTheSameFile) {
-    for (const char* name :
-         {"bmpsuite-g/pal1.bmp", "bmpsuite-g/pal4.bmp", "bmpsuite-g/pal8os2.bmp",
-          "bmpsuite-g/pal8v5.bmp", "bmpsuite-g/rgb16-565pal.bmp", "bmpsuite-g/rgb24.bmp",
-          "bmpsuite-g/rgb32bf.bmp", "bmpsuite-q/pal8offs.bmp", "bmpsuite-q/rgb24prof.bmp",
-          "bmpsuite-q/rgba32abf.bmp", "bmpsuite-q/rgba32h56.bmp"}) {
+    for (const char* name : REWRITTEN_EXACTLY) {
         SCOPED_TRACE(name);
         const auto bytes = corpus(name);
         const Decoded d = detail::decode_bmp(bytes);
         EXPECT_EQ(detail::encode_bmp(d.image, *d.info->turned(false)), bytes);
+    }
+}
+
+// So does one that is turned, read again and turned back.
+TEST(BmpCodec, TurnedBackIsTheSameFile) {
+    for (const char* name : REWRITTEN_EXACTLY) {
+        SCOPED_TRACE(name);
+        expect_same_file_turned_back(corpus(name));
+    }
+}
+
+TEST(BmpCodec, TopDownTurnedBackIsTheSameFile) {
+    for (const char* name : {"bmpsuite-g/pal1.bmp", "bmpsuite-g/pal4.bmp",
+                             "bmpsuite-g/rgb24.bmp", "bmpsuite-q/rgb24prof.bmp"}) {
+        SCOPED_TRACE(name);
+        expect_same_file_turned_back(made_top_down(corpus(name)));
     }
 }
 
